The tests for the line where two planes meet can pass even if the intersection routine never writes some of its results. In LineOfTwoPlanes, several expected components equal the values the variables already hold. In ParallelThresholdOnSquaredCross, the results are not looked at when the planes do cut. Both tests should fail if a returned point or direction is missing or wrong, because callers use those numbers.

LineOfTwoPlanes declares x, y, z, ux, uy and uz and sets all of them to 0 before it calls mt_existe_interseccion_entre_dos_planos. The first pair of planes is z = 1 and x = 2. The right answer there is the point (2, 0, 1) with direction (0, 1, 0), so y, ux and uz are expected to be exactly what they already were. If the routine returned CIERTO and forgot to write uz, the check EXPECT_EQ(uz, 0) would still pass.

The second call in that test has the same weakness in a different form. The variables still hold the first answer, and the line of x + y = 2 and z = 3 is horizontal, so uz is again 0. Changing only the declaration would therefore not be enough: a correct first call leaves uz at 0, and the second check on it would again prove nothing. I start all six at 7 and set them back to 7 before the second call. No component of either answer is 7, so any output left unwritten shows up. Seven is also the value that ParallelThresholdOnSquaredCross already checks for after a FALSO answer.

ParallelThresholdOnSquaredCross has a related gap. It checks the outputs only inside the FALSO branch, where each must still be 7. When the planes cut, it compares the return value and the reports but not the six numbers. That is the nearly parallel case, where a wrong divisor or an early return would do the most harm, so I want the CIERTO branch to check the point and the direction too.

The expected values follow from the two planes, x = 0 and x + b2 y = 1. The point of their line nearest to the origin is (0, 1 / b2, 0), and the cross product of the normals is (0, 0, b2), which becomes (0, 0, 1) for a positive b2. With b2 = 4e-5 that means y = 25000 and uz = 1. Today a routine that returned CIERTO and left all six values at 7 would pass this case; with the new checks the first comparison already fails, since 7 is not within 1e-5 of 0. I write the expected y as 1 / k.b2 so that it follows the table. The expected uz assumes a positive b2, and the comment says so.

The limits on the point need some care. Depending on how the routine forms its divisor, rounding can be magnified by about 1 / (b2 * b2), so demanding 1e-15 on a coordinate of 25000 would test the arithmetic and not the answer. I allow 1e-2 on y and 1e-5 on x and z, which still rejects an unwritten or misplaced point. The direction does not suffer in the same way: its x and y components are sums of products with zero and can be compared exactly, while uz gets 1e-14 for the normalisation. The existing FALSO check and the check that nothing is reported stay as they are.

@@ -276,7 +276,9 @@
 // ---- two and three planes ------------------------------------------------------
 
 TEST(InterseccionDosPlanos, LineOfTwoPlanes) {
-    double x = 0, y = 0, z = 0, ux = 0, uy = 0, uz = 0;
+    // All start at 7, which is no component of either answer below. Several components are 0, so
+    // starting at 0 would hide an output that was never written.
+    double x = 7, y = 7, z = 7, ux = 7, uy = 7, uz = 7;
     // The planes are z = 1 and x = 2. The direction is the first normal crossed with the second,
     // (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so giving the planes in the other order would reverse it.
     EXPECT_EQ(mt_existe_interseccion_entre_dos_planos(0, 0, 1, -1, 1, 0, 0, -2, &x, &y, &z, &ux, &uy,
@@ -289,6 +291,9 @@
     EXPECT_EQ(uy, 1);
     EXPECT_EQ(uz, 0);
 
+    // Set back to 7 because uz is 0 in both answers: the value left by the first call would
+    // otherwise satisfy the check after the second.
+    x = y = z = ux = uy = uz = 7;
     // x + y = 2 and z = 3 given with non-unit normals: the point nearest to
     // the origin and the first normal crossed with the second, made unit.
     EXPECT_EQ(mt_existe_interseccion_entre_dos_planos(1, 1, 0, -2, 0, 0, 2, -6, &x, &y, &z, &ux, &uy,
@@ -330,6 +335,18 @@
             for (double d : v) {
                 EXPECT_EQ(d, 7);
             }
+        } else {
+            // The planes are x = 0 and x + b2 y = 1, so the point of their line nearest to the
+            // origin is (0, 1 / b2, 0). Its limits are wide because normals this close to
+            // parallel can magnify the rounding.
+            EXPECT_NEAR(v[0], 0, 1e-5);
+            EXPECT_NEAR(v[1], 1 / k.b2, 1e-2);
+            EXPECT_NEAR(v[2], 0, 1e-5);
+            // The direction is the cross product (0, 0, b2) made unit. It points up because b2 is
+            // positive wherever the planes cut in this table.
+            EXPECT_EQ(v[3], 0);
+            EXPECT_EQ(v[4], 0);
+            EXPECT_NEAR(v[5], 1, 1e-14);
         }
         EXPECT_TRUE(vvtest::take_texts().empty());
     }
